The bulk reset is only tested with all the accounts selected. Resetting a few rows of a sorted or filtered table is ordinary use, and sending the wrong account there would unlock somebody the operator did not choose. Please cover resets of part of the list, with and without a filter and with a protected account among the chosen. Check which accounts are asked for and that the other rows keep their outcome. The declined reset should also prove that the question was asked and no row changed, and the cancelled one which account was sent.

The bulk reset is the one action in this window that changes accounts, so the important question is whether it reaches the accounts the operator chose. The existing reset tests select the whole table. The declined reset does so with `selectAll()` directly above its dialog handler, and the bulk test expects PPEAR, AAPPLE and CFIG to be sent, which is every account except the protected one.

Selecting everything hides a whole class of mistake. The table is a view over a proxy model, and the rows of the view are in a different order from the rows of the source model. If the window took the row number of the view and used it directly in the source model, a full selection would still give the same set of accounts. Only a partial selection can tell the two apart.

The numbers show this well. The agent lists PPEAR, AAPPLE, BPLUM, CFIG, and the view sorted by name shows AAPPLE, BPLUM, CFIG, PPEAR. With all four rows chosen, rows 0 to 3 mean the same four accounts under either numbering. With only row 2 chosen, the view means CFIG, while the source model probably has BPLUM there, since it is most likely filled in the agent's order. The present tests never try row 2 alone, so they would accept either reading.

A filter adds a second shift. With "fig" typed, CFIG is the only row left and has row number 0. In the sorted but unfiltered list row 0 is AAPPLE, and in the agent's order it is PPEAR. That single case therefore separates three possible readings of row 0, and it is the most valuable one to have. I prefer it to filtering for "pear", because PPEAR is also first in the agent's list and a confusion with that order would go unnoticed.

I write this as one table-driven test, `resetOnlyWhatIsChosen`, because the steps are the same each time and only the filter, the rows and the expected accounts differ. The four rows of the table are a single row of the sorted view, two rows that are not neighbours, the one row a filter leaves, and a filtered pair that includes the protected account. Each of them picks rows whose numbers mean other accounts in the agent's order.

For the filtered pair I use "pl". It occurs in both the dotted name and the full name of AAPPLE and BPLUM, and in neither name of the other two accounts. The test therefore does not depend on which of the two name columns the filter reads. AAPPLE must be sent and reported as "done", while BPLUM must not be sent and must read "refused: protected account". These are words the window already uses for a protected account in a full reset.

For the two rows apart, rows 0 and 3 are AAPPLE and PPEAR. The expected requests are PPEAR first and AAPPLE second, because the bulk test already pins the agent's order for requests, not the sorted one. I keep the comparison ordered for that reason. Sorting both sides first would accept a window that changes its order for small selections.

The confirmation matters here as well, since it is the operator's last chance to notice a wrong selection. The new test reads the text of the message box and expects the number of chosen rows in it, so 1 for a single row and 2 for a pair. The protected account counts as chosen, so the "pl" case also says 2 although only one request goes out.

Checking the requests is half of the matter; the other half is the rows that were not chosen. They must keep whatever outcome they had before. I do not want to hard-code that text, because an untouched row is probably blank and the protected one already carries a remark. Instead the test copies the outcome column after loading and replaces only the entries of the accounts it expects to change. It then compares the whole column at the end.

That comparison needs all four accounts even while a filter hides some of them. Reading through the view would give one row for "fig", and a wrong outcome on a hidden account would stay unseen. Clearing the filter before reading would work too, but it brings another action into the test between the reset and its check. A small helper, `listed`, reads the same column from `window.model()` instead, so hidden rows are included. I look each account up by name, so the expected outcomes do not depend on the order of the model.

Selecting the rows goes through the view's selection model with the `Rows` flag, after the filter is typed and any earlier selection is cleared. Simulated clicks with a modifier key would come closer to the operator's hands, but they depend on geometry and scrolling, and what is tested here is the mapping of a selection. It needs the `QItemSelectionModel` header, which I include by name instead of relying on the table view to bring it in.

The declined reset has a weakness of its own. After the click it only checks that one request, the list, has been made. If the Reset button were disabled, the click would do nothing, the dialog handler would never run, and the count would still be 1. The test would then pass without anything having been declined. `FakeUi` records each dialog it shows, so requiring exactly one entry in `dialogsShown` closes that hole.

I strengthen the rest of that test in the same place. The agent finds requests by a watcher and a timer, so I call `poll()` before counting, which makes it look in the scan directory at that moment. The outcome column must equal the copy taken before the question, and Cancel must be disabled, because no batch is running. With these checks "sends nothing" also means that no row claims otherwise.

The cancelled reset counts two requests, one list and one reset, but does not say whose reset it was. The outcome column points to PPEAR as the one marked "done", and a window that sent one account and marked another would satisfy both checks. Comparing the account line of the last request with PPEAR ties the request to the row. All the existing checks stay as they are, and the description at the top of the file gains the partial reset. The program itself is not touched, and I expect these checks to hold for it as it stands, which a run of the test still has to confirm.

@@ -2,7 +2,9 @@
 // a list shown and sorted, filtered, a cut list said, bad answers reported
 // with nothing listed, and a bulk reset with one refusal (a protected
 // account) and one failure (the directory stops mid-batch), each on its row,
-// the rest done, every account asked once.
+// the rest done, every account asked once. A reset of some rows only, chosen
+// in the sorted or filtered view, asks for those accounts and leaves the rows
+// of the others as they were.
 #include "Clock.h"
 #include "Exchange.h"
 #include "FakeAgent.h"
@@ -11,6 +13,7 @@
 #include "TestHelpers.h"
 #include "WorklistsWindow.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -63,6 +66,16 @@
     QStringList out;
     for (int r = 0; r < view->model()->rowCount(); ++r)
         out.append(view->model()->index(r, col).data().toString());
+    return out;
+}
+
+// Reads the window's own model, so every account loaded is there, also those the filter hides.
+QStringList listed(const WorklistsWindow& w, int col)
+{
+    const QStandardItemModel* model = w.model();
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        out.append(model->index(r, col).data().toString());
     return out;
 }
 
@@ -225,6 +238,70 @@
         QCOMPARE(sent, (QStringList{u"PPEAR.ORCHARD.HQ.ACME"_s, u"AAPPLE.ORCHARD.HQ.ACME"_s, u"CFIG.HQ.ACME"_s}));
     }
 
+    void resetOnlyWhatIsChosen_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("refused");
+        // The rows are those of the view, sorted by name: AAPPLE, BPLUM, CFIG, PPEAR without a
+        // filter. The agent lists PPEAR, AAPPLE, BPLUM, CFIG, so in each case the same row numbers
+        // taken in the agent's order would mean other accounts.
+        QTest::newRow("one row of the sorted view")
+            << QString() << QList<int>{2} << QStringList{u"CFIG.HQ.ACME"_s} << QStringList();
+        QTest::newRow("two rows apart")
+            << QString() << QList<int>{0, 3}
+            << QStringList{u"PPEAR.ORCHARD.HQ.ACME"_s, u"AAPPLE.ORCHARD.HQ.ACME"_s} << QStringList();
+        QTest::newRow("the one row the filter leaves")
+            << u"fig"_s << QList<int>{0} << QStringList{u"CFIG.HQ.ACME"_s} << QStringList();
+        QTest::newRow("a protected account among the filtered")
+            << u"pl"_s << QList<int>{0, 1} << QStringList{u"AAPPLE.ORCHARD.HQ.ACME"_s}
+            << QStringList{u"BPLUM.NORTH.SALES.ACME"_s};
+    }
+
+    // Some rows chosen: only their accounts are sent, and no other row changes.
+    void resetOnlyWhatIsChosen()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, refused);
+        m_agent->respond(kFourLocked + QStringList{u"LIST COMPLETE: TRUE"_s});
+        QTest::mouseClick(f->window.findChild<QPushButton*>(u"cmdRefresh"_s), Qt::LeftButton);
+        QTRY_COMPARE(f->window.model()->rowCount(), 4);
+        // What the rows say before the reset is what the ones not chosen must still say after it.
+        const QStringList names = listed(f->window, WorklistsWindow::NameColumn);
+        QStringList expected = listed(f->window, WorklistsWindow::OutcomeColumn);
+        for (const QString& name : sent)
+            expected[names.indexOf(name)] = u"done"_s;
+        for (const QString& name : refused)
+            expected[names.indexOf(name)] = u"refused: protected account"_s;
+
+        m_agent->setHandler([](const QStringList&, const QString&) -> std::optional<QByteArray> {
+            return FakeAgent::encode({u"SUCCESSFUL"_s});
+        });
+        QTest::keyClicks(f->window.findChild<QLineEdit*>(u"txtFilter"_s), filter);
+        auto* view = f->window.findChild<QTableView*>(u"tblAccounts"_s);
+        view->clearSelection();
+        for (int row : rows)
+            view->selectionModel()->select(view->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QString asked;
+        f->ui.onNextDialog([&](QDialog& d) {
+            asked = static_cast<QMessageBox&>(d).text();
+            return int(QMessageBox::Yes);
+        });
+        QTest::mouseClick(f->window.findChild<QPushButton*>(u"cmdResetLockout"_s), Qt::LeftButton);
+        QCOMPARE(asked, u"Reset the intruder lockout of %1 account(s)?"_s.arg(rows.size()));
+        QTRY_VERIFY(!f->window.findChild<QPushButton*>(u"cmdCancel"_s)->isEnabled());
+        QStringList resets;
+        // The first request was the list itself and is skipped.
+        for (const FakeAgent::Request& r : m_agent->requests().mid(1))
+            resets.append(r.lines.value(1));
+        QCOMPARE(resets, sent);
+        QCOMPARE(listed(f->window, WorklistsWindow::OutcomeColumn), expected);
+    }
+
     // Cancel, pressed while the first reset is out, stops the rest from being sent.
     void cancelStopsTheRest()
     {
@@ -245,6 +322,8 @@
         QTRY_VERIFY(!cancel->isEnabled());
         // One list request and one reset.
         QCOMPARE(m_agent->requests().size(), 2);
+        // The account sent is the one whose row says "done" below.
+        QCOMPARE(m_agent->requests().last().lines.value(1), u"PPEAR.ORCHARD.HQ.ACME"_s);
         // PPEAR was sent first, being first in the agent's list, but is shown last because the
         // view is sorted by name. The protected BPLUM also reads as cancelled, since the batch did
         // not get as far as refusing it.
@@ -260,10 +339,18 @@
         QTest::mouseClick(f->window.findChild<QPushButton*>(u"cmdRefresh"_s), Qt::LeftButton);
         QTRY_COMPARE(f->window.model()->rowCount(), 4);
         f->window.findChild<QTableView*>(u"tblAccounts"_s)->selectAll();
+        const QStringList before = listed(f->window, WorklistsWindow::OutcomeColumn);
         f->ui.onNextDialog([](QDialog&) { return int(QMessageBox::No); });
         QTest::mouseClick(f->window.findChild<QPushButton*>(u"cmdResetLockout"_s), Qt::LeftButton);
+        // The question was really asked: a click on a disabled button would send nothing either.
+        QCOMPARE(f->ui.dialogsShown.size(), 1);
+        // The agent looks once more, so that a request just written would be counted.
+        m_agent->poll();
         // The one request is the list.
         QCOMPARE(m_agent->requests().size(), 1);
+        // No row claims an outcome, and no batch is running.
+        QCOMPARE(listed(f->window, WorklistsWindow::OutcomeColumn), before);
+        QVERIFY(!f->window.findChild<QPushButton*>(u"cmdCancel"_s)->isEnabled());
     }
 
     // Every control has a name assistive technology reads.
